The disk-microphone test fixture changes the process environment and does not put it back. After a test, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set, the former pointing into a folder that has been deleted. An SDL_AUDIODRIVER or SDL_DISKAUDIOFILEIN that was set before the test is lost. The folder is also deleted while the derived fixture's microphone and store still exist. After each of these tests, all four variables should be as they were before it, and the folder should go last, so that tests later in the same process do not inherit this one's audio setup.

DiskMicrophone prepares its surroundings by hand. SetUp creates the folder root and calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and Speak later sets SDL_DISKAUDIOFILEIN. TearDown is meant to mirror all that, but it only unsets SDL_AUDIODRIVER and SDL_DISKAUDIOFILEIN before removing root. The two lists of variables are written in different functions and have already drifted apart.

The drift has two effects. SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY survive every test of this fixture, and the first of them names out.raw in a folder that no longer exists. For the two variables that are cleared, unsetenv is not the inverse of setenv with overwrite set to 1, because whatever value was there before is discarded instead of restored.

Two examples show it. Suppose the test process starts with SDL_AUDIODRIVER=dummy, a usual choice on a machine without sound hardware. Today the fixture overwrites it with disk and then unsets it, so any later test in the same process finds no driver chosen and SDL picks one itself. With the new lines the variable reads dummy again once the fixture is destroyed. Now suppose SDL_DISKAUDIODELAY is not set at the start. Today it is still 2 after the test, whereas with the new lines it is unset again.

There is also a question of order. GoogleTest calls TearDown before it destroys the fixture object, so in VoiceScreenOnDisk the members w, store and microphone are still alive when remove_all deletes the folder. The store keeps its files below that folder, and the microphone may still have its device open. I see nothing in these lines that fails because of it, but it is the reverse of the order in which things are built.

Adding the two missing unsetenv calls would be the smallest step. It would leave the lost earlier values and the order of destruction as they are, and the next variable somebody adds would again need a matching line in another function. Saving the old values in extra fixture fields and restoring them in TearDown would fix the values, but at the price of even more bookkeeping. The clearer C++ idiom is an object whose constructor makes the change and whose destructor undoes it, so I replace the SetUp and TearDown pair with members of that kind.

ScopedEnv remembers the previous value in a std::optional<std::string>, which keeps a variable that was unset distinct from one that was set to an empty string. It copies the value before calling setenv, since the pointer from getenv may not stay valid after the environment changes. Copying is deleted, because two objects restoring the same variable would be wrong. ScopedFolder creates its directory in the constructor and removes it with everything in it in the destructor.

Removing the folder needs some care. The present fs::remove_all(root) throws on failure, which GoogleTest reports as a failed test while exceptions are enabled, as they are by default. A destructor must not throw, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on the error, naming the path and the message. A non-fatal expectation is allowed in a fixture's destructor, so a folder that cannot be removed still fails the test and is not passed over silently.

The order of the members does the rest. root is declared first, because the value of SDL_DISKAUDIOFILE is built from its path, and so it is destroyed last among the base's members. The base subobject is destroyed after the members of VoiceScreenOnDisk, so store and microphone are gone before the environment is restored and the folder deleted. In the other direction, the environment is now set and the folder created while the base is being constructed, a little earlier than SetUp did it. The microphone is opened only once a test body is running, so it still finds everything ready.

SDL_DISKAUDIOFILEIN differs from the others because its file exists only once Speak has written it. I keep it in a std::optional<ScopedEnv> and fill it with emplace at the point where setenv is called now. If a test spoke twice, emplace would first destroy the earlier object, which restores the earlier value, and then set the new path, so the value from before the test would still be the one that comes back. A test that never speaks leaves the variable alone.

Since root becomes an object with a path member, the two uses outside the fixture's setup, in Speak and in the initialiser of store, have to say root.path. The variable names, the values disk and 2, and the file names out.raw and in.raw stay as they are, so what the driver reads during a test does not change. The existing recording tests should therefore pass with their checks untouched. I add no separate test for the two helpers: they are small, and anyone who wants to confirm the restoration can compare the four variables before and after one test of this fixture.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fakes.h"
 #include "platform/sdl_microphone.h"
@@ -20,26 +24,54 @@
 namespace voice {
 namespace {
 
+// An environment variable set while this lives; then it has its earlier value again, or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A folder made for a test and removed, with all it holds, when this goes.
+struct ScopedFolder {
+  explicit ScopedFolder(fs::path at) : path(std::move(at)) { fs::create_directories(path); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  const fs::path path;
+};
+
 // SDL's disk audio driver hears a prepared file of raw samples as its microphone, then silence.
 struct DiskMicrophone : ::testing::Test {
-  fs::path root = fs::temp_directory_path() / ("tulimora-mic-" + std::to_string(::getpid()) + "-" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  void SetUp() override {
-    fs::create_directories(root);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (root / "out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
-  }
-  void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILEIN");
-    fs::remove_all(root);
-  }
+  // Undone from the last to the first, after the members of a fixture built on this one.
+  ScopedFolder root{fs::temp_directory_path() / ("tulimora-mic-" + std::to_string(::getpid()) + "-" +
+                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name())};
+  ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv output{"SDL_DISKAUDIOFILE", (root.path / "out.raw").string()};
+  ScopedEnv delay{"SDL_DISKAUDIODELAY", "2"};
+  std::optional<ScopedEnv> input;  // set by Speak, once its file is written
   void Speak(const Pcm& pcm) {
-    const fs::path in = root / "in.raw";
+    const fs::path in = root.path / "in.raw";
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(pcm.samples.data()), std::streamsize(pcm.samples.size() * sizeof(float)));
-    setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
+    input.emplace("SDL_DISKAUDIOFILEIN", in.string());
   }
   // What the device gives arrives as the driver reads it, a block every 2 ms; no result depends
   // on this wait, only on the samples heard.
@@ -72,7 +104,7 @@
 
 struct VoiceScreenOnDisk : DiskMicrophone {
   fakes::World w;
-  VoiceStore store{root / "class"};
+  VoiceStore store{root.path / "class"};
   platform::SdlMicrophone microphone;
   VoiceScreen* screen = nullptr;
   void Open() {
